When an engine stops answering during Pool::Run, the reason gives only the engine's path. With many searches spread over several engines, the author cannot tell which position to try again by hand. The reason should also give the position and depth of a search that failed.

When RunOne returns false, the worker in Run sets failed, and after the threads join the reason becomes "the engine " plus path plus " stopped answering". The index i of the search is known in the worker at that moment but is not kept. Every engine in the pool is started from the same path, so the text says nothing about where the trouble arose. The review code passes whole rounds of searches to Run, so one bad position is hard to find again.

The most useful way to name a position is the UCI command that sets it up, because it can be pasted straight into an engine. RunOne already builds that text inline, so I move the construction into PositionCommand and use it both for sending and for the reason. Writing a second description of a Search would risk it drifting from what the engine was really sent. The command sent for any given search stays the same.

Take a search with an empty fen, the moves e2e4 and e7e5, and depth 24, run by an engine at /opt/engine. If it fails today, the reason is: the engine /opt/engine stopped answering. With the change it continues: on "position startpos moves e2e4 e7e5" at depth 24. A search with a FEN and no moves gives "position fen " followed by the FEN, without the word moves. The old wording remains as the start of the text, so a caller that only prints the reason needs no change.

Several engines can fail before the workers notice failed. I keep the lowest failing index, updated under the existing lock, so the choice among those failures does not depend on which thread gets the lock first. The index starts at searches.size() and is used only when failed is set, and by then the joined workers have recorded a valid one. A test should use a child that exits early and check the position and depth in the reason, once from the initial position with moves and once from a FEN.

@@ -149,6 +149,15 @@
   return false;
 }
 
+// The UCI command that sets up the search's position. It also names the search when an engine
+// fails on it, so that the position can be tried again by hand.
+std::string PositionCommand(const Search& s) {
+  std::string command = s.fen.empty() ? "position startpos" : "position fen " + s.fen;
+  if (!s.moves.empty()) command += " moves";
+  for (const auto& m : s.moves) command += " " + m;
+  return command;
+}
+
 bool RunOne(Child& engine, const Search& s, Result& result) {
   WriteLine(engine, "ucinewgame");
   WriteLine(engine, "setoption name MultiPV value " + std::to_string(s.lines));
@@ -156,10 +165,7 @@
   // Waiting for "readyok" makes sure the engine has taken in the new game and options before the
   // search is sent.
   if (!WaitFor(engine, "readyok")) return false;
-  std::string position = s.fen.empty() ? "position startpos" : "position fen " + s.fen;
-  if (!s.moves.empty()) position += " moves";
-  for (const auto& m : s.moves) position += " " + m;
-  WriteLine(engine, position);
+  WriteLine(engine, PositionCommand(s));
   std::string go = "go depth " + std::to_string(s.depth);
   if (!s.only.empty()) go += " searchmoves";
   for (const auto& m : s.only) go += " " + m;
@@ -205,6 +211,8 @@
   std::atomic<bool> failed{false};
   std::mutex lock;
   int done = 0;
+  // The earliest search that failed, kept under the lock; meaningful only once failed is set.
+  std::size_t stoppedAt = searches.size();
   auto work = [&](Child& engine) {
     // The shared counter gives every index to one worker. After a failure the others finish their
     // current search and take no more.
@@ -214,6 +222,7 @@
       // The callbacks run one at a time under the lock, but possibly on a worker thread and not in
       // search order.
       const std::lock_guard<std::mutex> hold(lock);
+      if (!ran) stoppedAt = std::min(stoppedAt, i);
       if (ran && found) found(i, results[i]);
       if (progress) progress(++done, int(searches.size()));
     }
@@ -224,7 +233,10 @@
   // The calling thread drives the first engine itself.
   if (used) work(engines[0]);
   for (auto& w : workers) w.join();
-  if (failed) reason = "the engine " + path + " stopped answering";
+  if (failed)
+    reason = "the engine " + path + " stopped answering on \"" +
+             PositionCommand(searches[stoppedAt]) + "\" at depth " +
+             std::to_string(searches[stoppedAt].depth);
   return !failed;
 }
 
